The serial interrupt handler loses bytes and runs into timeouts without saying so. It only adds to counters, and one counter covers a DSR timeout, a CTS timeout and a busy transmitter alike, so its value cannot tell which one happened. Please have the handler write diagnostics to stderr, with the port number, when a received byte is dropped, a queued byte gives way to flow control, a wait before sending fails, or a line error arrives. A fault that repeats with every byte must not flood the output. Counting, sending and flow control must stay as they are.

The handler meets four kinds of trouble, and today each one leaves only a number behind. A full receive ring adds to `rxOverflowCount`, a full transmit ring in `queueJump` adds to `txOverflowCount`, a line error adds to `lineStatusCount`, and the waits in `waitModemReady` add to `txWaitTimeouts`. Someone chasing a stalled or garbled connection has to read those counters out of the state block and then guess what caused them.

`txWaitTimeouts` is the worst case, because three separate conditions feed it: DSR never rising, CTS never rising, and the transmitter still not being empty after the waits. With DSR down and the transmitter busy, one byte takes the counter from 0 to 2. A busy transmitter on two successive bytes gives the same 2. The cause is known inside `waitModemReady` and is thrown away when the function returns, so that is where it has to be written out.

Separate counters per cause would be the obvious alternative, but they belong in `SerialPort`, which the rest of the driver shares, and they would still say nothing unless somebody read them. Plain `std::fprintf` to stderr needs no new state and no logging library. The handler may run while the caller's thread is busy elsewhere, but each message is a single call, so lines from two threads should not mix in practice.

The risk is volume. A modem with DSR down fails the wait on every byte, and a reader that has stopped reading loses every further received byte once the ring is full. I therefore report only when the counter reaches a power of two, which `std::has_single_bit` tests directly. With DSR down and the transmitter empty, today's first four bytes give counts 1 to 4 and no output. With the change the counts are the same, and bytes one, two and four each produce a line while byte three is silent. The counters are 16 bits wide and wrap, so I cast the new total back to `std::uint16_t`. After 65535 it is 0, which is not a power of two, and the next event gives 1 and is reported again.

Sampling each timeout separately would mislead, since all three causes share one counter. With DSR down and the transmitter busy, the first byte counts 1 and 2, the second 3 and 4, and the fourth 7 and 8. After the very first event, DSR would always land on an odd total and not be reported again until the counter wraps. So `waitModemReady` remembers whether any of its counts hit a power of two and then prints one line that names the modem line and the transmitter state together. A cause that first appears later can still wait until the next power of two, which I accept as the price of limiting the output.

The displaced byte in `queueJump` is different, and I report it every time. It needs a full transmit ring at the moment a flow-control character is sent, and the handler queues XOFF only while `xoffSent` is false, so it should be rare. `txOverflowCount` is probably also raised where the caller's thread queues data, and sampling on a shared total could then hide the first displaced byte. The message gives the control byte but not the byte that was lost, because that one is the user's data.

Behaviour towards the UART must not move. `transmitterEmpty()` is still called exactly once after the waits, CTS is still skipped when DSR has failed, and every counter still goes up by one per event. The `queueJump` message is written with interrupts disabled, and the wait message comes just before the byte goes out, so a very slow stderr could delay sending. With so few lines, I consider that acceptable.

A test with a scripted UART should pin the counters and the order of UART calls for DSR down, CTS down and transmitter busy, since those must match today's results. If stderr can be captured, it is worth checking that four failed DSR waits with an empty transmitter give three lines, and that DSR down with a busy transmitter gives a single line for the first byte that names both and ends in count 2.

@@ -1,13 +1,37 @@
 #include "serial/serial_logic.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 
 // The interrupt handler's side of the driver: it fills the receive ring and
 // drains the transmit ring, one byte per transmitter-empty condition.
 namespace serial {
 
+namespace {
+
+// Counts one more event. True when the count reaches 1, 2, 4, 8 and so on: a
+// fault that repeats with every byte is reported now and then, not each time.
+bool countAndSample(std::atomic<std::uint16_t> &counter) {
+  std::uint16_t total = static_cast<std::uint16_t>(counter.fetch_add(1) + 1);
+  return std::has_single_bit(total);
+}
+
+void report(const SerialPort &port, const char *what, std::uint16_t count) {
+  std::fprintf(stderr, "serial port %u: %s (count %u)\n", unsigned{port.portNumber}, what,
+               unsigned{count});
+}
+
+} // namespace
+
 void queueJump(SerialPort &port, Uart &uart, std::uint8_t control) {
   if (port.txCount.load() >= RING_SIZE) {
     // The byte that was due next gives way.
     port.txOverflowCount.fetch_add(1);
+    std::fprintf(stderr,
+                 "serial port %u: transmit ring full, a queued byte gave way to control 0x%02X\n",
+                 unsigned{port.portNumber}, unsigned{control});
     port.txRing[port.txRead] = control;
   } else {
     port.txRead = previousSlot(port.txRead);
@@ -20,15 +44,27 @@
 
 void waitModemReady(SerialPort &port, Uart &uart) {
   uart.setModemControl(DTR_AND_RTS);
+  bool sampled = false;
   bool dsrReady = true;
   if (port.dsrWaitEnabled.load() && !uart.waitForModemLine(platform::ModemLine::Dsr)) {
-    port.txWaitTimeouts.fetch_add(1);
+    sampled = countAndSample(port.txWaitTimeouts);
     dsrReady = false;
   }
-  if (dsrReady && port.ctsWaitEnabled.load() && !uart.waitForModemLine(platform::ModemLine::Cts))
-    port.txWaitTimeouts.fetch_add(1);
-  if (!uart.transmitterEmpty())
-    port.txWaitTimeouts.fetch_add(1);
+  bool ctsReady = true;
+  if (dsrReady && port.ctsWaitEnabled.load() && !uart.waitForModemLine(platform::ModemLine::Cts)) {
+    sampled = countAndSample(port.txWaitTimeouts);
+    ctsReady = false;
+  }
+  bool transmitterReady = uart.transmitterEmpty();
+  if (!transmitterReady && countAndSample(port.txWaitTimeouts))
+    sampled = true;
+  if (!sampled)
+    return;
+  // The causes share one counter, so one line names them together.
+  const char *modemWait = !dsrReady ? "DSR timeout" : !ctsReady ? "CTS timeout" : "no timeout";
+  std::fprintf(stderr, "serial port %u: modem wait: %s, transmitter: %s (count %u)\n",
+               unsigned{port.portNumber}, modemWait, transmitterReady ? "empty" : "busy",
+               unsigned{port.txWaitTimeouts.load()});
 }
 
 void onReceivedByte(SerialPort &port, Uart &uart, std::uint8_t byte) {
@@ -42,7 +78,8 @@
       port.heldByPeer.store(false);
   }
   if (port.rxCount.load() >= RING_SIZE) {
-    port.rxOverflowCount.fetch_add(1);
+    if (countAndSample(port.rxOverflowCount))
+      report(port, "receive ring full, byte dropped", port.rxOverflowCount.load());
     port.rxOverflowed.store(true);
     return;
   }
@@ -94,7 +131,8 @@
 }
 
 void onLineStatus(SerialPort &port) {
-  port.lineStatusCount.fetch_add(1);
+  if (countAndSample(port.lineStatusCount))
+    report(port, "overrun, parity, framing or break", port.lineStatusCount.load());
 }
 
 } // namespace serial
